The C host keeps a cache of rendered lines, but its report reads none of them, so the example never shows what a cache under a budget is good for. The lines are also wrong: a word seen again is rendered with the count of the newest index entry instead of its own. The report should list the ten most frequent words with their correct counts, taking lines from the cache where they survive and rendering the others again, and say how many came from each. The report must not allocate through the memory manager. The existing report lines stay as they are.

The indexing loop counts a word and then hands `CacheLine` the word together with `entries[entryCount - 1].count`. That expression is the count of the entry most recently appended to the index. It belongs to the current word only when the word has just been seen for the first time, or when it happens to be the last one appended. For any other repeated word, the rendered line pairs the right text with a count from a different entry.

A short input shows it. Take the words kalo, mine, kalo. After the third word the index holds kalo with count 2 and mine with count 1, and `entryCount` is 2. The present loop reads `entries[1].count`, so the newest cached line for kalo says 1. It should say 2. Nothing in the run notices, because the report prints its winner straight from `entries` and never looks at a rendered line.

That is the second half of the problem. The file comment calls the rendered lines a cache, but there is no way to find the line of a given word. The report scans for one maximum and prints it from the index. For an example meant to teach when cached memory can be given up and rebuilt, the rebuild step is missing, so I want the wrong count and the missing read fixed together.

The wrong count comes from `Count` returning only success or failure. It knows which entry it has touched, but the caller has to guess. I make it return the entry itself, and null where it returns 0 today. The loop keeps its out-of-memory message and its exit path, and it passes the entry on to `CacheLine`. Searching for the word a second time inside `CacheLine` would also work, but it would repeat a hash and a probe that `Count` has just done.

Returning a pointer into an array that grows needs care. `Count` may move the array through `mmgr_realloc`, so the pointer is good only until the next call, and I say so in the comment above the function. Within one iteration it is safe: `CacheLine` allocates a line but does not grow `entries`, and the loop drops the pointer before the next word.

Next, an entry must be able to find its line. The obvious choice is a `char*` to the line in `Entry`, but then the hook would have to clear that pointer whenever it frees a line. The hook runs inside allocations, and one of those is the `mmgr_realloc` that grows `entries`. Writing into the array at that moment could touch the old block while it is being copied or after it has been given up. I do not want the hook to know about entries at all.

The ring already offers something better. `cacheHead` and `cacheTail` are used with `% kCacheSlots` only when indexing, so they are running positions that do not wrap at the ring size. An entry can therefore remember the position of its line, and the line is still cached exactly when the tail has not passed that position. Eviction only has to advance the tail. I store the position plus one, so that 0 can mean no line, the same convention `buckets` uses for its entry indexes.

With the three words above, the lines take positions 0, 1 and 2, so the stored values are 1 and then 3 for kalo, and 2 for mine. Suppose the hook then takes two lines and `cacheTail` becomes 2. For mine, 2 > 2 is false and the line is rendered again. For kalo, 3 > 2 is true and the line is read from slot 2, showing count 2. The older kalo line at position 0 is gone, and nothing refers to it any more.

There is one stale case to close. `CacheLine` gives up quietly when `mmgr_malloc` returns null. By then the count has already gone up, so an earlier line that is still in the ring would show the previous count. I set the stored position to 0 before the allocation. If the allocation fails, the entry simply has no cached line and the report renders it from the index, which is always right.

The size of `Entry` matters too, because the index is the part that must stay under the budget. A `size_t` position would take the struct from 16 to 24 bytes on a usual 64-bit target and make each growth of the array more expensive. An `unsigned` fits in the padding after `count`. The loop renders at most one line per word, so the position never exceeds `kWords`, which is 60000, and an `unsigned` of 32 bits holds that easily.

Reading the cache must follow the same locking as adding to it. The new reader takes `cacheBusy`, compares the position with the tail, copies the text into a buffer of the caller and clears the flag. Copying means that no pointer into the ring survives the lock and that `printf` runs outside it. A missing line is rendered after the flag is cleared, since that needs only the index. The format string moves into one small helper, so a cached line and a line rendered again cannot drift apart.

The report phase starts with a peak reset, and the host probably compares that peak with the indexed total at the end. An allocation in the report would raise the peak, and it could also make the hook evict the very lines being looked up. So the selection uses a fixed array of ten indexes and the line buffer lives on the stack. Sorting a copy of the index would be shorter to write, but it would need memory at a moment when the budget is likely to be full.

Selection is an insertion into that short array. A candidate moves ahead only on a strictly greater count, so among equal counts the word seen first leads. With counts 3, 5, 5, 1 the order is entries 1, 2, 0, 3. The present scan also uses a strict comparison and picks entry 1, so the most frequent word named in the first report line does not change. If there are fewer than ten distinct words, only the ones that exist are listed. The array starts zeroed, which keeps the old default of entry 0.

A test should pin down that a repeated word is cached with its own count, as in kalo, mine, kalo, and that a line fetched from the cache equals one rendered from the index. It should also cover an entry whose line has been evicted, one whose latest line could not be allocated, and ties in the selection. For the whole program, the two numbers in the closing summary should add up to the number of words listed, and the run should still exit with 0. Anything that reads the output has to accept up to eleven more lines between the existing two.

@@ -3,8 +3,9 @@
  *
  * The index (an array grown with mmgr_realloc, a bucket table from mmgr_calloc, words copied
  * with FF_strdup) must stay; the rendered lines are a cache that the garbage-collect hook
- * empties, oldest first, when the budget is needed. At the end the host releases everything
- * and checks that the counters are back where they started. */
+ * empties, oldest first, when the budget is needed. The report of the most frequent words
+ * takes their lines from the cache and renders again the ones that are gone. At the end the
+ * host releases everything and checks that the counters are back where they started. */
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,11 +13,12 @@
 
 #include <memmgr>
 
-enum { kWords = 60000, kLineBytes = 2048, kCacheSlots = 4096 };
+enum { kWords = 60000, kLineBytes = 2048, kCacheSlots = 4096, kTopWords = 10 };
 
 typedef struct {
   char* word;
   unsigned count;
+  unsigned line; /* ring position of the newest line + 1, 0 = none; at most kWords */
 } Entry;
 
 static Entry* entries;
@@ -24,7 +26,9 @@
 static size_t* buckets; /* entry index + 1, 0 = empty; open addressing */
 static size_t bucketCount;
 
-/* Rendered lines, a ring: the hook takes from the tail, the main code adds at the head. */
+/* Rendered lines, a ring: the hook takes from the tail, the main code adds at the head. Both
+ * positions only grow, so an entry keeps the position of its line, and the line is gone once
+ * the tail has passed it. The hook never touches the entries: they may be moving as it runs. */
 static char* cache[kCacheSlots];
 static size_t cacheHead, cacheTail;
 static atomic_flag cacheBusy = ATOMIC_FLAG_INIT;
@@ -71,40 +75,78 @@
   return 1;
 }
 
-static int Count(char const* word) {
-  if (2 * (entryCount + 1) > bucketCount && !Rehash(bucketCount ? 2 * bucketCount : 64)) return 0;
+/* Counts the word and returns its entry, or null when out of memory. The entry is valid until
+ * the next call, which may move the array. */
+static Entry* Count(char const* word) {
+  if (2 * (entryCount + 1) > bucketCount && !Rehash(bucketCount ? 2 * bucketCount : 64))
+    return NULL;
   size_t b = Hash(word) & (bucketCount - 1);
   for (; buckets[b]; b = (b + 1) & (bucketCount - 1)) {
-    if (strcmp(entries[buckets[b] - 1].word, word) == 0) {
-      ++entries[buckets[b] - 1].count;
-      return 1;
+    Entry* const entry = &entries[buckets[b] - 1];
+    if (strcmp(entry->word, word) == 0) {
+      ++entry->count;
+      return entry;
     }
   }
   if (entryCount == entryCapacity) {
     size_t const capacity = entryCapacity ? 2 * entryCapacity : 256;
     Entry* grown = mmgr_realloc(entries, capacity * sizeof *grown);
-    if (!grown) return 0; /* the old array stays valid */
+    if (!grown) return NULL; /* the old array stays valid */
     entries = grown;
     entryCapacity = capacity;
   }
   char* copy = FF_strdup(word);
-  if (!copy) return 0;
-  entries[entryCount] = (Entry){copy, 1};
+  if (!copy) return NULL;
+  entries[entryCount] = (Entry){copy, 1, 0};
   buckets[b] = ++entryCount;
-  return 1;
-}
-
-static void CacheLine(char const* word, unsigned count) {
+  return &entries[entryCount - 1];
+}
+
+/* The line buffer holds kLineBytes. */
+static void RenderLine(char* line, Entry const* entry) {
+  snprintf(line, kLineBytes, "%-12s %6u", entry->word, entry->count);
+}
+
+static void CacheLine(Entry* entry) {
+  entry->line = 0; /* an older line shows an older count: never find it again */
   char* line = mmgr_malloc(kLineBytes); /* allocated before the cache is locked */
   if (!line) return;
-  snprintf(line, kLineBytes, "%-12s %6u", word, count);
+  RenderLine(line, entry);
   while (atomic_flag_test_and_set(&cacheBusy)) {
   }
   if (cacheHead - cacheTail == kCacheSlots) {
     mmgr_free(cache[cacheTail++ % kCacheSlots]);
   }
   cache[cacheHead++ % kCacheSlots] = line;
+  entry->line = (unsigned)cacheHead;
   atomic_flag_clear(&cacheBusy);
+}
+
+/* Copies the entry's line out of the cache, or renders it again when it is gone; allocates
+ * nothing either way. Returns whether the line came from the cache. */
+static int FetchLine(char* line, Entry const* entry) {
+  while (atomic_flag_test_and_set(&cacheBusy)) {
+  }
+  int const cached = entry->line > cacheTail;
+  if (cached) strcpy(line, cache[(entry->line - 1) % kCacheSlots]);
+  atomic_flag_clear(&cacheBusy);
+  if (!cached) RenderLine(line, entry);
+  return cached;
+}
+
+/* Fills in the indexes of the most frequent entries, highest count first, and returns how many
+ * there are. Among equal counts the word seen first leads. */
+static size_t FindTop(size_t top[kTopWords]) {
+  size_t found = 0;
+  for (size_t e = 0; e < entryCount; ++e) {
+    size_t at = found;
+    while (at > 0 && entries[e].count > entries[top[at - 1]].count) --at;
+    if (at == kTopWords) continue;
+    if (found < kTopWords) ++found;
+    for (size_t i = found - 1; i > at; --i) top[i] = top[i - 1];
+    top[at] = e;
+  }
+  return found;
 }
 
 int main(void) {
@@ -122,21 +164,28 @@
     seed = seed * 1664525u + 1013904223u;
     for (int s = 0; s < 2 + (int)(seed >> 30); ++s)
       strcat(word, syllables[(seed >> (3 * s + 4)) & 7]);
-    if (!Count(word)) {
+    Entry* const entry = Count(word);
+    if (!entry) {
       fprintf(stderr, "c_host: out of memory at word %d\n", i);
       return 1;
     }
-    CacheLine(word, entries[entryCount - 1].count);
+    CacheLine(entry);
   }
   int64_t const indexed = GTMC_GetTotalUsedMemory();
   int64_t const indexingPeak = GTMC_ResetPeakUsedMemory(); /* the report phase starts */
 
-  size_t top = 0;
-  for (size_t e = 1; e < entryCount; ++e) {
-    if (entries[e].count > entries[top].count) top = e;
-  }
+  size_t top[kTopWords] = {0}; /* on the stack, like the line below: the report allocates nothing */
+  size_t const topCount = FindTop(top);
   printf("c_host: %d words, %zu distinct, most frequent '%s' (%u)\n", kWords, entryCount,
-         entries[top].word, entries[top].count);
+         entries[top[0]].word, entries[top[0]].count);
+  size_t fromCache = 0;
+  for (size_t t = 0; t < topCount; ++t) {
+    char line[kLineBytes];
+    if (FetchLine(line, &entries[top[t]])) ++fromCache;
+    printf("c_host:   %s\n", line);
+  }
+  printf("c_host: top %zu words, %zu lines from the cache, %zu rendered again\n", topCount,
+         fromCache, topCount - fromCache);
   printf(
       "c_host: limit %lld, indexing peak %lld bytes, %ld hook calls evicted %ld lines, "
       "resident %lld bytes, memory full: %s\n",
